Writing a shot's local time as text does more work than it needs to: `ShotTime::FormatLocal` makes a separate string for each date and time field and then joins them. The shot history formats one such text per shot, so the cost grows with the log. Make this formatting cheaper, with the resulting text unchanged, including for years outside 0 to 9999.

`FormatLocal` ends in one expression that calls `CsvFormat::Digits` seven times, once per field, and joins the results with six separator literals. Each call returns a `std::string`, so one timestamp costs seven temporary strings and twelve concatenations. The history API fills its `time` field through this function, the shot record builds its id from it, and the history benchmark calls it too. It therefore probably runs once per shot whenever a log is listed, and the work is worth trimming.

The layout hardly varies. Month, day, hour, minute and second always take two digits and the milliseconds take three, so the position of each is known in advance. I start from a local character array holding `0000-00-00 00:00:00.000` and overwrite the digits in place with a small helper, `PutNumber`, which fills a fixed number of positions from the right. The separators are already there, and the result becomes a string in one construction of 23 characters. Calling `reserve` and appending the pieces would still leave the seven `Digits` temporaries, and `snprintf` would parse a format string on each call, so I prefer the direct write.

The year is the one field without a fixed width. `Digits` pads to at least four digits, so a year above 9999 comes out longer, and a negative year carries a sign that four positions do not allow for. For those years I still call `Digits(year, 4)` and append the buffer from index 4, which holds everything after the year. `PutNumber` drops any digits beyond its width, so this range check has to come before the year is written. The remaining fields stay within their widths as long as `ms` is a time of day from 0 to 86399999. That range also fits in `unsigned`, so the divisions no longer need 64 bits.

Take year 2024, month 3, day 7 and `ms` 34205045. The present expression joins "2024", "03", "07", "09", "30", "05" and "045" into `2024-03-07 09:30:05.045`. The new code writes the same digits at offsets 0, 5, 8, 11, 14, 17 and 20 and returns the same text. With year 12024 and the other values kept, both give `12024-03-07 09:30:05.045`, the new code through the `Digits` branch.

Because the text serves as a record id and appears in API output, a test should compare it exactly. Useful cases are single-digit fields that need zeros, a year below 1000 such as 45, which must read `0045`, the last millisecond of a day, and the years 9999 and 10000 on either side of the branch. A negative year should also be checked against what `Digits` gives for it. The benchmark can then show how much time is saved; I claim no figure in advance.

@@ -28,6 +28,15 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+// Writes value zero-padded over exactly digits characters, starting at text[at]. Higher digits
+// that do not fit are dropped, so the caller keeps value within the width.
+void PutNumber(char* text, std::size_t at, std::size_t digits, unsigned value) {
+    for (std::size_t i = at + digits; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 bool LeapYear(std::int64_t year) {
@@ -131,10 +140,20 @@
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    using F = CsvFormat;
-    return F::Digits(year, 4) + "-" + F::Digits(month, 2) + "-" + F::Digits(day, 2) + " " +
-           F::Digits(ms / 3'600'000, 2) + ":" + F::Digits(ms / 60'000 % 60, 2) + ":" +
-           F::Digits(ms / 1000 % 60, 2) + "." + F::Digits(ms % 1000, 3);
+    // Histories format one time per shot, so the fields are written in place over the zeros
+    // instead of being joined from a string each. ms is below kMsPerDay and fits in unsigned.
+    const auto msOfDay = static_cast<unsigned>(ms);
+    char text[] = "0000-00-00 00:00:00.000";
+    PutNumber(text, 5, 2, month);
+    PutNumber(text, 8, 2, day);
+    PutNumber(text, 11, 2, msOfDay / 3'600'000);
+    PutNumber(text, 14, 2, msOfDay / 60'000 % 60);
+    PutNumber(text, 17, 2, msOfDay / 1000 % 60);
+    PutNumber(text, 20, 3, msOfDay % 1000);
+    // A year that four digits cannot hold goes in front of the rest at its own width.
+    if (year < 0 || year > 9999) return CsvFormat::Digits(year, 4) + (text + 4);
+    PutNumber(text, 0, 4, static_cast<unsigned>(year));
+    return std::string(text, sizeof(text) - 1);
 }
 
 }  // namespace sevrin
